Every image channel descriptor from tvlovraCreateChannelDesc starts with every mode, 15. An operator who knows that a deployment only decodes JPEG, for example, cannot narrow this without changing the application. Let the environment variable TVL_OVRA_CHANNEL_MODE give the starting mode set as a decimal number from 1 to 15. Unset or empty, it must change nothing. Any other text must leave a warning and mode 15. If the engine refuses the requested mode, creation must still succeed, with a warning. A later tvlovraSetChannelDescMode call must still take precedence. Log an applied mode at info level.

CreateChannelDesc writes kEveryMode into ovraDesc.channelMode for each new record. That constant is the union of the VPC, JPEGD, JPEGE and PNGD bits, which is 15. The export tvlovraCreateChannelDesc takes no arguments and returns whatever the processor operation answers. The starting mode is therefore fixed at build time, and the one way to a narrower set is a second call, tvlovraSetChannelDescMode, in the application's own code. Someone who only runs the application has no means to ask for less.

An environment variable suits this gap because the create export has a fixed signature that existing programs link against. An extra parameter would break them, and a second create function would again need a change in each application. The variable holds the same number that the setter takes, so there is no new notation to learn. The public name is TVL_OVRA_CHANNEL_MODE, and it is read at each creation, which keeps the behaviour simple and needs no state.

The tempting place for this is the assignment in CreateChannelDesc, with the parsed number in place of kEveryMode. I decide against it because that function knows the run mode but not the engine version. On engine version 100 the mode setter answers 200006, so writing the field directly would produce a descriptor that the setter itself would not allow. The export's lambda has the ImageProcessor in hand, and its tvlovraSetChannelDescMode operation applies the rules of the engine in use. So the creation keeps writing 15, and the export narrows the set afterwards through the processor.

Parsing has to be strict, because a half-understood setting is worse than an ignored one. std::from_chars accepts neither leading blanks nor a sign for an unsigned type, and it reports where it stopped. I require that it stops at the end of the text and that the result lies between 1 and kEveryMode. Every number in that range is a valid combination of the four bits. Anything else gets a warning line that quotes the text, and the descriptor keeps every mode. An empty value counts as unset, since scripts often clear a variable that way.

Take the value "2". At present the variable has no influence and the new descriptor has mode 15. With the change, the text parses to 2, the processor's setter is called with 2, and the descriptor comes back with mode 2 on an engine that supports the setter. Take "0x2" next: the decimal parse stops at the x with the number 0, so the end check fails, a warning is written and the mode stays 15. "16" parses cleanly but exceeds kEveryMode, with the same outcome.

A refused mode must not turn a good creation into a failed one. If the setter answers an error, I write a warning with its code and still return the descriptor. The setter most likely leaves the descriptor untouched in that case, so it should keep 15, but that deserves a check in each engine's form. The setter probably also writes its own error line on version 100. The value "15" skips the setter entirely, because the record already has that mode, so asking for the default causes no noise on any engine.

Two details follow from where the work happens. The info line in CreateChannelDesc prints the support type before the narrowing, so it still says 15, and a second info line names the mode that was applied. The log lines should carry the export's name, and __func__ inside a lambda would be operator(). The call site is therefore taken in the export body and captured. A null result from the processor is passed through without touching the variable.

A test should set the variable, create a descriptor and look at ovraDesc.channelMode. It should cover unset, empty, "2", "15", "0", "16" and "0x2", with "2" expected to take effect only where the engine supports the setter. It should also call tvlovraSetChannelDescMode after a narrowed creation on such an engine and see the later value win. The variable has to be cleared at the end, because other tests in the same process probably rely on mode 15.

@@ -1,9 +1,12 @@
 // Image channel descriptors: their creation and release by run mode, and the
 // exports that create, destroy and set them.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "ovra_channel_desc.h"
 #include "ovra_channel_descs.h"
@@ -23,6 +26,8 @@
 constexpr uint64_t kShareSize = kChannelExtension;
 constexpr uint32_t kEveryMode = OVRA_CHANNEL_MODE_VPC | OVRA_CHANNEL_MODE_JPEGD | OVRA_CHANNEL_MODE_JPEGE |
                                 OVRA_CHANNEL_MODE_PNGD;
+// Environment variable with the mode set of new descriptors, a decimal number from 1 to kEveryMode.
+constexpr const char* kModeVariable = "TVL_OVRA_CHANNEL_MODE";
 // The buffer lengths stored in a descriptor come from kImageSize, so it has to equal the
 // structure's real size. A changed structure stops the build here instead of giving buffers of the
 // wrong length.
@@ -137,6 +142,35 @@
   }
   desc->shareBuffer = OvraDataBuffer{AsAddress(share), kShareSize};
   return desc;
+}
+
+// The mode set that kModeVariable asks for; kEveryMode when it is unset or empty, and after a
+// warning when its text is not a mode set.
+uint32_t ModeFromVariable(const log::CallSite& site) {
+  const char* text = std::getenv(kModeVariable);
+  if (text == nullptr || *text == '\0') return kEveryMode;
+  const char* end = text + std::strlen(text);
+  uint32_t mode = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, mode);
+  // The number has to fill the whole text, so "0x2" or "2 " is refused and not read in part.
+  if (parsed.ec != std::errc() || parsed.ptr != end || mode == 0 || mode > kEveryMode) {
+    TVL_LOGW_AT(site, "%s is \"%s\", not a number from 1 to %u, every mode is kept.", kModeVariable, text, kEveryMode);
+    return kEveryMode;
+  }
+  return mode;
+}
+
+// Narrows a new descriptor to the mode set of the environment. The processor's setter decides
+// whether the engine version allows it; a refusal is logged and the descriptor stays usable.
+void ApplyModeVariable(ImageProcessor& processor, tvlovraChannelDesc* channelDesc, const log::CallSite& site) {
+  const uint32_t mode = ModeFromVariable(site);
+  if (mode == kEveryMode) return;
+  const tvlovraError ret = processor.tvlovraSetChannelDescMode(channelDesc, mode);
+  if (ret != TVL_OVRA_SUCCESS) {
+    TVL_LOGW_AT(site, "mode %u of %s is not applied, ret = %d.", mode, kModeVariable, ret);
+    return;
+  }
+  TVL_LOGI_AT(site, "mode %u of %s is applied to the new channel desc.", mode, kModeVariable);
 }
 
 }  // namespace
@@ -168,6 +202,7 @@
   // 2. Concurrent creations get different ids without a lock. The id is taken only after the
   // record exists.
   desc->channelIndex = g_nextChannelIndex.fetch_add(1);
+  // The create export may narrow this afterwards, so the line below names the mode before that.
   desc->ovraDesc.channelMode = kEveryMode;
   TVL_LOGI_AT(site, "create OvraChannelDesc : channeldesc addr = %p, cmd addr = %p, share addr = %p,support type = %d",
               AsPointer(desc->dataBuffer.data), AsPointer(desc->cmdListBuffer.data), AsPointer(desc->shareBuffer.data),
@@ -269,11 +304,17 @@
 
 using tvl::ovra::ImageProcessor;
 
-// Takes no arguments: the processor obtained by the wrapper supplies the rest. The result is a
-// record that has to be given back through tvlovraDestroyChannelDesc.
+// Takes no arguments: the processor obtained by the wrapper supplies the rest, and the environment
+// may narrow the mode set. The result is a record that has to be given back through
+// tvlovraDestroyChannelDesc.
 tvlovraChannelDesc* tvlovraCreateChannelDesc() {
-  return tvl::ovra::RunImageExport<0x40030>(
-      TVL_CALL_SITE, [](ImageProcessor& processor) { return processor.tvlovraCreateChannelDesc(); });
+  // Taken outside the lambda, where __func__ is still the export's name.
+  const tvl::ovra::log::CallSite site = TVL_CALL_SITE;
+  return tvl::ovra::RunImageExport<0x40030>(site, [&](ImageProcessor& processor) {
+    tvlovraChannelDesc* desc = processor.tvlovraCreateChannelDesc();
+    if (desc != nullptr) tvl::ovra::ApplyModeVariable(processor, desc, site);
+    return desc;
+  });
 }
 
 tvlovraError tvlovraDestroyChannelDesc(tvlovraChannelDesc* channelDesc) {
